skip_bench measures work laid out in 8 x 8 pixel cells and nothing else, because the cell size is fixed in the shader. The figures for early discard and the stencil test depend on whole blocks being rejected, so one cell size cannot show how coarse the idle areas must be before skipping pays off. Let the user give one or more cell sizes after the frame count and print a labelled table for each, including how many cells cover the target. With no sizes given, still measure 8 x 8. Refuse a size outside 1 to 1920 pixels with a clear message.

The benchmark compares several ways a fragment program can leave work out, and its opening comment already states the finding: on llvmpipe an `if` and a loop of no turns still cost the work, while the stencil test and an early discard skip a block that is rejected whole. That last condition is what matters here. The saving depends on how the idle pixels are grouped, and the benchmark has one grouping only.

The grouping comes from `busy()`, which computes `floor(gl_FragCoord.xy / 8.0)`, hashes the result and compares the hash with `share`. The 8.0 is a literal in the shader text, and the heading that is printed repeats 8x8 as a literal too. The only quantity that varies across a row is `share`, so the table says how much work there is but not how finely it is scattered.

This limits what a reader can conclude. If the stencil row at 20% shows little saving, the table cannot say whether the stencil test is expensive or whether few blocks are entirely idle at that cell size. Someone choosing between a mask at fine resolution and one at coarse resolution needs the same comparison at both sizes.

I therefore make the cell size a uniform named `cell`, next to `share`, and divide by it in `busy()`. I prefer this to pasting the number into the shader text, because `share` is already passed in the same way and the shader source then stays the same for all sizes. The program used for the stencil marks calls `busy()` as well, so it needs the same value. If it were missed, `cell` would be 0 in that program and the marks would not describe the cells at all.

Two of the ways, "no test (all work)" and "stencil test", have a `main` that never calls `busy()`. Neither uniform is active in those programs, so `glGetUniformLocation` gives -1 and `glUniform1f` ignores the call. The present code already relies on this for `share`, and `cell` can follow it without a special case for each way.

One pixel shows the difference. Take the pixel centre (10.5, 10.5). Under the present shader it falls in cell (1, 1), and its hash is the fractional part of the sine of 91.2228 times 43758.5453. With `cell` at 64 it falls in cell (0, 0), where the dot product is 0, so the hash is 0. The pixel is then busy at 100%, 50% and 20%, and idle at 0%, because 0 < 0 is false. With `cell` at 8 it lands in cell (1, 1) exactly as now.

On the command line, the sizes come after the frame count. `skip_bench 5 8 64` measures 5 frames and prints a table for 8 and then one for 64, in the order given. Running it with no arguments, or with a frame count alone, leaves the list empty, and I fill it with 8 so that the usual invocation still measures the same layout. Arguments after the first have no effect today, so the only invocations that change meaning are those that pass something that is currently ignored.

The sizes have to be checked, because a zero would reach the shader as a divisor. I accept 1 to `W`, which is 1920. The upper bound is natural because at 1920 a single cell already covers the whole target, and it also keeps the sum in the cell count far from overflow. `std::atoi` returns 0 for a word such as `abc`, so that is refused by the same test, and the message quotes the argument as typed. `64x64` is read as 64, which is harmless. The check runs before the GL context is created, so a mistyped size fails at once.

The share is a fraction of the cells selected by a hash, not an exact fraction of the pixels, and that matters more as cells grow. At 8 pixels a side the target has 240 by 135 cells, or 32400, and 20% of them is about 6480. At 64 there are 30 by 17, or 510, with the top row cut short, and 20% is about 102. At 1920 there is one cell, (0, 0), which is busy for every share above 0. I print the number of cells in each table's heading so that the reader can judge how far to trust the nominal percentages. The count rounds up in both directions, because a partial cell at the edge is still a cell.

I considered putting the sizes in extra columns or in a column beside the way's name. There are already four shares across, so several sizes would make the rows very wide, and mixing sizes among the rows would separate the figures that are meant to be read together. A complete table per size keeps the current comparison intact and lets two sizes be compared row by row.

To repeat the table I move it out of `main` into its own function, `PrintTable`, instead of wrapping one more loop around code that is already nested deeply. The shares move to a constant beside it. The framebuffer, viewport, vertex array and texture bindings do not depend on the way, the share or the size, so `main` can set them once after the copy pass has been timed. Nothing in the table changes those bindings; it only switches programs and the stencil and colour mask state.

The state handling needs care, because the same state now carries over from one table to the next. Each stencil measurement ends with `glStencilMask(0)` in force, and `glClear` respects that mask. If it were not put back to 0xFF, neither the clear nor the mark pass for the next size would change the stencil buffer, and the previous marks would stay in force. The present code restores the mask and disables the stencil test after every figure, and I keep both calls in the same position. The mark pass also stays outside the timed section, so the stencil row keeps its meaning: the cost of drawing through marks that already exist.

A program that does not build is still reported with the name of its way in front. The function puts that text in `error` and returns false, and `main` passes it to `Fail`, so the exit path is the same. Linking happens once per way and per table, which repeats some compilation when several sizes are given, but it lies outside the timing. Each table also costs a full set of draws, five ways at four shares, so a long list of sizes takes proportionally longer.

Timings cannot sensibly be asserted, but the arguments and headings can be checked by hand. No arguments should give one table headed with 32400 cells of 8x8, `5 8 64` should give a second one headed with 510 cells of 64x64, and `5 0`, `5 1921` and `5 abc` should each fail with the range message. The ends of the range, 1 and 1920, should be accepted, with 2073600 cells and 1 cell. It is also worth confirming on a real run that the default figures stay close to the present ones, since dividing by a uniform instead of a literal is probably negligible beside the 24 turns of `work()`.

@@ -1,13 +1,16 @@
 // What the GL driver skips: one heavy fragment program over a 1920 x 1080 target where only a
-// fraction of 8 x 8 pixel cells has work, the rest told apart by each way a program can leave
+// fraction of square pixel cells has work, the rest told apart by each way a program can leave
 // work out. On llvmpipe an `if` and a loop of no turns still cost the work (both run with the
 // pixels masked off), while the stencil test and an early discard skip a block rejected whole.
-//   skip_bench [frames]   (default 5)
+// How many blocks are idle as a whole depends on the size of the cells, so there is one table
+// for each cell size given, in pixels a side.
+//   skip_bench [frames] [cell ...]   (default 5 frames, cells of 8)
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "gl_context.h"
@@ -32,14 +35,16 @@
     "  gl_Position = vec4(p, 0.0, 1.0);\n"
     "}\n";
 
-// `busy`: whether the pixel's 8 x 8 cell is among the fraction `share` of cells with work.
+// `busy`: whether the pixel's cell, `cell` pixels a side, is among the fraction `share` of cells
+// with work.
 const char* kHead =
     "#version 410 core\n"
     "out vec4 fragColor;\n"
     "uniform float share;\n"
+    "uniform float cell;\n"
     "uniform sampler2D src;\n"
     "bool busy() {\n"
-    "  return fract(sin(dot(floor(gl_FragCoord.xy / 8.0), vec2(12.9898, 78.233))) * 43758.5453) < share;\n"
+    "  return fract(sin(dot(floor(gl_FragCoord.xy / cell), vec2(12.9898, 78.233))) * 43758.5453) < share;\n"
     "}\n"
     "vec4 work() {\n"
     "  vec2 p = gl_FragCoord.xy / vec2(1920.0, 1080.0);\n"
@@ -68,10 +73,66 @@
 
 const char* kMark = "void main() { if (!busy()) discard; fragColor = vec4(0.0); }\n";
 
+const double kShares[] = {1.0, 0.5, 0.2, 0.0};
+
+// Prints the table for cells of `cell` pixels a side: a row for each way, a column for each share.
+// The framebuffer, its viewport, the vertex array and the texture `src` must be bound. False, with
+// the reason in `error`, when a program does not build.
+bool PrintTable(int cell, int frames, double copyMs, GLuint mark, std::string& error) {
+  const int count = ((W + cell - 1) / cell) * ((H + cell - 1) / cell);  // cells cut by the edge too
+  std::printf("\nwork in a share of the %d cells of %dx%d\n", count, cell, cell);
+  std::printf("%-22s", "way");
+  for (double s : kShares) std::printf(" %9.0f%%", s * 100.0);
+  std::printf("\n");
+  for (const Way& way : kWays) {
+    const GLuint program = LinkProgram(kVertex, (std::string(kHead) + way.main).c_str(), error);
+    if (!program) {
+      error = std::string(way.name) + ": " + error;
+      return false;
+    }
+    std::printf("%-22s", way.name);
+    for (double share : kShares) {
+      if (way.stencil) {
+        glEnable(GL_STENCIL_TEST);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glUseProgram(mark);
+        glUniform1f(glGetUniformLocation(mark, "share"), static_cast<float>(share));
+        glUniform1f(glGetUniformLocation(mark, "cell"), static_cast<float>(cell));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilFunc(GL_EQUAL, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(0);
+      }
+      glUseProgram(program);
+      glUniform1f(glGetUniformLocation(program, "share"), static_cast<float>(share));
+      glUniform1f(glGetUniformLocation(program, "cell"), static_cast<float>(cell));
+      glUniform1i(glGetUniformLocation(program, "src"), 0);
+      const double ms = MedianMs(frames, [&](int) { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
+      glDisable(GL_STENCIL_TEST);
+      glStencilMask(0xFF);
+      std::printf(" %10.1f", ms / copyMs);
+    }
+    std::printf("\n");
+    glDeleteProgram(program);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> cells;
+  for (int i = 2; i < argc; ++i) {
+    const int cell = std::atoi(argv[i]);
+    if (cell < 1 || cell > W) return Fail("a cell is 1 to " + std::to_string(W) + " pixels a side, not " + argv[i]);
+    cells.push_back(cell);
+  }
+  if (cells.empty()) cells.push_back(8);
   std::string error;
   auto gl = vexhost::GlContext::Create(error);
   if (!gl) return Fail(error);
@@ -98,48 +159,17 @@
 
   const GLuint mark = LinkProgram(kVertex, (std::string(kHead) + kMark).c_str(), error);
   if (!mark) return Fail(error);
-  const double shares[] = {1.0, 0.5, 0.2, 0.0};
   const double copyMs = MedianMs(frames, [&](int) { copy.Draw(input, out); });
 
-  std::printf("skip_bench: median ms over %d frames at %dx%d, llvmpipe; work in a share of 8x8 cells\n", frames, W, H);
+  std::printf("skip_bench: median ms over %d frames at %dx%d, llvmpipe\n", frames, W, H);
   std::printf("copy pass %.2f ms; figures are copy passes\n", copyMs);
-  std::printf("%-22s", "way");
-  for (double s : shares) std::printf(" %9.0f%%", s * 100.0);
-  std::printf("\n");
-  for (const Way& way : kWays) {
-    const GLuint program = LinkProgram(kVertex, (std::string(kHead) + way.main).c_str(), error);
-    if (!program) return Fail(std::string(way.name) + ": " + error);
-    std::printf("%-22s", way.name);
-    for (double share : shares) {
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glViewport(0, 0, W, H);
-      glBindVertexArray(vao);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, input.handle());
-      if (way.stencil) {
-        glEnable(GL_STENCIL_TEST);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glUseProgram(mark);
-        glUniform1f(glGetUniformLocation(mark, "share"), static_cast<float>(share));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_EQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glStencilMask(0);
-      }
-      glUseProgram(program);
-      glUniform1f(glGetUniformLocation(program, "share"), static_cast<float>(share));
-      glUniform1i(glGetUniformLocation(program, "src"), 0);
-      const double ms = MedianMs(frames, [&](int) { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
-      glDisable(GL_STENCIL_TEST);
-      glStencilMask(0xFF);
-      std::printf(" %10.1f", ms / copyMs);
-    }
-    std::printf("\n");
-    glDeleteProgram(program);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, W, H);
+  glBindVertexArray(vao);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, input.handle());
+  for (int cell : cells) {
+    if (!PrintTable(cell, frames, copyMs, mark, error)) return Fail(error);
   }
   glUseProgram(0);
   glBindTexture(GL_TEXTURE_2D, 0);
